The benchmark table gives only a median for each of its four measurements. Two builds can show the same median while one of them has far more scattered times or a much slower worst case. Nor can a reader tell whether a small difference between medians means anything. I want an optional `--spread` argument, accepted anywhere on the command line, that prints a second table after the last net. For each net and measurement it should give the number of times taken, the lower quartile, the median, the upper quartile and the slowest time. The existing table must stay as it is.

Every time in the table comes from the same reduction. `Times` collects a vector of processor times, the free function `Median` picks one element of it with `std::nth_element`, and the member `Median` subtracts what the clock itself costs. All other times are discarded as soon as `NewFindings`, `OneQuestion` or `Compile` returns. The program therefore already holds what it needs to describe the scatter, and loses it by returning a bare `double`.

This matters because the table exists to compare builds. A median that moves from 13.5 to 13.9 microseconds may be a regression or may be noise, and the row offers nothing to decide it with. The opposite case is worse: a change that makes a quarter of the calls much slower can leave the median exactly where it was. Then the table reports no difference at all.

The scatter also means different things for different columns. `NewFindings` and `OneQuestion` draw their questions at random, so their times vary with the question as well as with the machine. `Compile` reads the same path anew in every round and compiles it, so its times should vary mostly with the machine. Both drawing functions seed `SeedRandom_ns` and their `std::mt19937` from `SEED`, so two runs with the same number of rounds should ask the same questions, and their quartiles can be compared. I put this distinction in the comment at the top, since someone reading the second table needs it.

I replace the free `Median` with a `Summarize` that returns a small `Summary`: the count, the two quartiles, the median and the slowest time. It sorts its copy of the vector once and then indexes into it. Several `std::nth_element` calls would also work, but a single sort is easier to read and its cost is irrelevant here, because summarizing happens after the timed sections have ended.

The median must not change its definition, or old tables would stop being comparable with new ones. Today it is the element at `size / 2` in ascending order, which for an even count is the upper of the two middle values. The new index is `size * which / 4` in integer arithmetic, and for `which` equal to 2 that is the same position for odd and even counts alike. Sorting and `std::nth_element` agree on which value stands at a given position, so the printed medians are computed exactly as before.

Take eight times of 10, 11, 12, 13, 14, 15, 40 and 90 microseconds, with a clock cost of 0.5. The present code takes position 4, which is 14, and reports 13.5. The new code reports the same 13.5 as the median, and also a lower quartile of 11.5 from position 2, an upper quartile of 39.5 from position 6, and a slowest time of 89.5.

Now take 13, 13, 13, 13, 14, 14, 14 and 15 with the same clock cost. The present code reports 13.5 again, so the two builds look identical. The new summary gives a lower quartile of 12.5, an upper quartile of 13.5 and a slowest time of 14.5, which separates them at once. This is the situation the second table is for.

The clock cost has to come off all four times, not only the median. If only the median were corrected, it could fall below the lower quartile for very short measurements, and the table would contradict itself. The member `Summarize` therefore subtracts the same `OfClock()` value from each of them. `OfClock` itself remains a median of its empty measurements, now read from the `median` field of their summary.

I considered putting the spread into the existing cells, for instance in parentheses after the median. That would make the rows hard to read and would break anyone who takes single numbers out of the columns. A separate table keeps plain numeric columns with headings that explain themselves. It also leaves the first table's headings, order, decimals and checksums untouched, whether or not the option is given.

The second table can only come after the last row of the first, since otherwise it would split the first table in two. So `main` keeps one `Row` for every net and measurement, and calls `PrintSpread` after the loop. A useful consequence is that `--spread` works wherever it stands among the arguments. `--rounds=` is different, because it changes a value that only the nets after it use. The cost is that a net which ends the run through `Fail` also loses the spread of the nets before it, though their rows in the first table have already been flushed. I accept that, because such a run has to be repeated anyway.

The count belongs in the table because the measurements do not rest on equally many times. `Compile` runs `std::max(rounds / 10, 1)` rounds, which at the default of 200 means 20 times, while the other two probably take one time per round. Quartiles of 20 times deserve less trust than quartiles of 200. Since `--rounds=` may also change between nets, the count in each row is the only reliable place to read it.

At the small end, `--rounds=10` leaves `Compile` with a single time. All positions are then 0, so both quartiles, the median and the slowest time are equal, and a count of 1 explains why. An empty vector is no more supported than before: the present `Median` already indexes past the end of one, and I leave the handling of `--rounds=` alone. At present `--spread` would be taken for the path of a net and fail to be read, so the new argument takes no meaning away from a call that works today.

The signatures follow from this. `NewFindings` and `OneQuestion` return a `Summary` in place of a `double`, and `Compile` fills two of them through its pointers. The existing `printf` keeps its format string and reads the `median` fields. The name of the net is now needed in both tables, so I compute it once per net. The second table uses two decimals throughout, so a compiling median appears there with one digit more than in the first table.

A check of this should fix the positions first: the eight values above must give the four results stated, and a single value must give itself four times. Then a run without the option should print one table in the present layout. A run with `--spread` before, between or after the nets should add four rows per net, in the column order of the first table, and each row's median should agree with the first table's figure up to rounding. Finally, within every row the lower quartile, median, upper quartile and slowest time must never decrease from left to right.

@@ -9,7 +9,13 @@
 //   compile         a net just read (the files store no elimination order): its first compiling
 //   and all read    that, and every belief
 //
-//   bench_cells [--rounds=200] NET.dne ...
+// With --spread, wherever it stands, a second table follows when all nets are done. It has a row for every cell above
+// and tells how many times were taken, their quartiles and the slowest of them, so that a change of a median can be
+// held against how far the times lie apart. The questions of the first two cells differ from round to round, though
+// they are drawn from the same seed in every run: their times vary with the question too. Those of compiling do the
+// same work each time and vary with the machine.
+//
+//   bench_cells [--rounds=200] [--spread] NET.dne ...
 #include <algorithm>
 #include <ctime>
 #include <random>
@@ -25,9 +31,17 @@
   return Seconds(CLOCK_PROCESS_CPUTIME_ID) * 1e6;
 }
 
-double Median(std::vector<double> all) {
-  std::nth_element(all.begin(), all.begin() + std::ssize(all) / 2, all.end());
-  return all[all.size() / 2];
+// What a number of times come to, in microseconds.
+struct Summary {
+  std::size_t count = 0;
+  double lower = 0, median = 0, upper = 0, slowest = 0;
+};
+
+Summary Summarize(std::vector<double> all) {
+  std::sort(all.begin(), all.end());
+  // Always a time that was taken: of an even number of times, the median is the upper one of the two in the middle.
+  const auto quartile = [&all](std::size_t which) { return all[all.size() * which / 4]; };
+  return {all.size(), quartile(1), quartile(2), quartile(3), all.back()};
 }
 
 // Times one thing after another.
@@ -37,7 +51,16 @@
 
   void Start() { began = Now(); }
   void Stop() { all.push_back(Now() - began); }
-  double Median() const { return ::Median(all) - OfClock(); }
+  // The clock's own time is taken off every one of them, so that they stay in order.
+  Summary Summarize() const {
+    Summary summary = ::Summarize(all);
+    const double ofClock = OfClock();
+    summary.lower -= ofClock;
+    summary.median -= ofClock;
+    summary.upper -= ofClock;
+    summary.slowest -= ofClock;
+    return summary;
+  }
   static double OfClock() {
     static const double ofClock = [] {
       std::vector<double> nothing;
@@ -45,7 +68,7 @@
         const double start = Now();
         nothing.push_back(Now() - start);
       }
-      return ::Median(nothing);
+      return ::Summarize(nothing).median;
     }();
     return ofClock;
   }
@@ -94,7 +117,7 @@
   return findings;
 }
 
-double NewFindings(const std::string& path, double* checksum) {
+Summary NewFindings(const std::string& path, double* checksum) {
   Subject subject(path);
   SeedRandom_ns(SEED, env);
   std::mt19937 random(SEED);
@@ -111,10 +134,10 @@
     times.Stop();
   }
   *checksum = subject.checksum;
-  return times.Median();
-}
-
-double OneQuestion(const std::string& path, double* checksum) {
+  return times.Summarize();
+}
+
+Summary OneQuestion(const std::string& path, double* checksum) {
   Subject subject(path);
   SeedRandom_ns(SEED, env);
   std::mt19937 random(SEED);
@@ -132,10 +155,10 @@
     *checksum += static_cast<double>(GetNodeBeliefs_bn(asked)[0]);
     times.Stop();
   }
-  return times.Median();
-}
-
-void Compile(const std::string& path, double* first, double* withBeliefs) {
+  return times.Summarize();
+}
+
+void Compile(const std::string& path, Summary* first, Summary* withBeliefs) {
   Times compiling, both;
   for (int i = 0; i < std::max(rounds / 10, 1); ++i) {
     Subject subject(path);
@@ -146,8 +169,27 @@
     subject.ReadAll();
     both.Stop();
   }
-  *first = compiling.Median();
-  *withBeliefs = both.Median();
+  *first = compiling.Summarize();
+  *withBeliefs = both.Summarize();
+}
+
+// One cell of the first table, which is one row of the second.
+struct Row {
+  std::string net;
+  const char* cell;
+  Summary times;
+};
+
+void PrintSpread(const std::vector<Row>& rows) {
+  std::puts("");
+  std::puts("| Net | Cell | Times | Lower quartile, us | Median, us | Upper quartile, us | Slowest, us |");
+  std::puts("| --- | --- | ---: | ---: | ---: | ---: | ---: |");
+  for (const Row& row : rows) {
+    const Summary& times = row.times;
+    std::printf("| %s | %s | %zu | %.2f | %.2f | %.2f | %.2f |\n", row.net.c_str(), row.cell, times.count,
+                times.lower, times.median, times.upper, times.slowest);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -156,19 +198,32 @@
   BeginEnvironment();
   std::puts("| Net | New findings, us | One question, us | Compile, us | and all read, us | Checksums |");
   std::puts("| --- | ---: | ---: | ---: | ---: | --- |");
+  bool spread = false;
+  std::vector<Row> rows;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::atoi(argv[i] + 9);
       continue;
     }
-    double sumOfAll = 0, sumOfOne = 0, compile, withBeliefs;
-    const double all = NewFindings(argv[i], &sumOfAll), one = OneQuestion(argv[i], &sumOfOne);
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+      continue;
+    }
+    double sumOfAll = 0, sumOfOne = 0;
+    Summary compile, withBeliefs;
+    const Summary all = NewFindings(argv[i], &sumOfAll), one = OneQuestion(argv[i], &sumOfOne);
     Compile(argv[i], &compile, &withBeliefs);
     if (GetError_ns(env, 5, nullptr)) Fail(argv[i]);
-    std::printf("| %s | %.2f | %.2f | %.1f | %.1f | %.5f %.5f |\n",
-                std::filesystem::path(argv[i]).stem().string().c_str(), all, one, compile, withBeliefs, sumOfAll,
-                sumOfOne);
+    const std::string net = std::filesystem::path(argv[i]).stem().string();
+    std::printf("| %s | %.2f | %.2f | %.1f | %.1f | %.5f %.5f |\n", net.c_str(), all.median, one.median,
+                compile.median, withBeliefs.median, sumOfAll, sumOfOne);
     std::fflush(stdout);
-  }
+    rows.push_back({net, "New findings", all});
+    rows.push_back({net, "One question", one});
+    rows.push_back({net, "Compile", compile});
+    rows.push_back({net, "and all read", withBeliefs});
+  }
+  // Only now, since rows of the first table may follow until the last net is done.
+  if (spread) PrintSpread(rows);
   CloseEnvironment();
 }
